The IndexStorage tests leave gaps in what they say an index holds. After two extend calls, the middle of three records is not compared. No test starts from a list passed to IndexStorage::owned, although extend must append after such a list. For a mapped index, no lookup past the count falls on bytes that are still inside the mapping, and the refused extend is tried only on an empty index. Please cover these cases, so that a misplaced, invented or lost record fails a test. Existing expectations must stay at least as strict.

The extend test for an owned index appends one entry and then a batch of two. It checks that the count is 3, that entries 0 and 2 have the right fields, and that position 3 is absent. Position 1 is not compared. It is the first entry of the second batch, which is the place where appending to a list that already has content could go wrong.

Suppose extend stored {0, 0, 0, 0} at position 1 and placed {8201, 7, 8, 3} correctly at position 2. The count would still be 3, both compared entries would match, and the test would pass. With the whole list compared, position 1 is expected to be {8196, 5, 6, 2}, so the same fault fails and the failure text says "entry 1". I expect the engine to behave correctly here; the weakness is in the test.

What I need in several tests is one statement: this index holds exactly this list. I put it in a helper, expect_holds, next to expect_invalid. It asserts the count, compares each entry by position, and requires the position just past the list to be absent. The count check is an ASSERT, so a wrong count stops the helper before the loop, while the calling test continues, as it already does with expect_invalid. The alternative is a single extra EXPECT_EQ for position 1, but the same gap could then return in the next test that picks positions by hand. The four checks at the end of the extend test can give way to one call of the helper, because the helper covers each of them and position 1 as well.

The second need is IndexStorage::owned. It is the way to build an owned index from entries that already exist, and it is a different starting point from the default constructor, which gives an empty index. I start from two entries, check them, append a third and check all three. The first check separates a fault in owned from a fault in extend. I also compare owned_entries with the full list, because it returns the entries as a span and not through entry. The header describes it as the owned entries, so after the append it must contain all three in the same order.

On the mapped side, the test that reads entries in place expects entry 2 of a two-record index to be absent. The mapped file probably ends where entry 1 ends, and in that case the check for lying inside the mapping is enough to make entry 2 absent. The test would then pass even if entry ignored the count. The header names both conditions: a position past the end, and an entry that is not wholly in the mapping. The first needs a case of its own.

For that case I store a count of 1 and put two full entries behind it. The file is 8 + 2 × 20 = 48 bytes long, and the second entry occupies bytes 28 to 47, so it is entirely inside the mapping. An implementation that checked only the mapping would return {8202, 11, 21, 4} for position 1. The expected result is a count of 1, the entry {8192, 10, 20, 3} at position 0, and nothing at position 1. I use the same number for the stored count and for the argument to mapped, so the test does not depend on which of the two would win if they disagreed.

The refusal test ends by checking that the count is still 0. An empty index has no entries that a refused extend could damage, so that check cannot show that existing records survive. I keep the test unchanged, since it pins the message and the empty case, and add a second one with a single mapped record. After the refusal, the helper must find that record and nothing after it, so the offered {8202, 11, 21, 4} must not appear.

I make this a separate test so that it gets its own fixture and its own temporary directory. Writing a second index through the same fixture would probably rewrite the file that the first index still has mapped. The engine needs no change, because each new expectation follows from what the header already promises.

@@ -25,6 +25,16 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Error::Kind::InvalidData);
   EXPECT_EQ(result.error().message(), message);
+}
+
+// The index holds exactly `expected`: the count, every entry in order, and nothing just past the
+// end. As above, the ASSERT returns only from this helper.
+void expect_holds(const IndexStorage& index, const std::vector<MoleculeIndex>& expected) {
+  ASSERT_EQ(index.record_count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(index.entry(i), expected[i]) << "entry " << i;
+  }
+  EXPECT_FALSE(index.entry(expected.size()));
 }
 
 TEST(IndexFormat, EmptyIndexIsEightZeroBytes) {
@@ -96,10 +106,20 @@
   // calls. A position at or past the count is absent.
   ASSERT_TRUE(index.extend({{8192, 4, 4, 1}}));
   ASSERT_TRUE(index.extend({{8196, 5, 6, 2}, {8201, 7, 8, 3}}));
-  EXPECT_EQ(index.record_count(), 3u);
-  EXPECT_EQ(index.entry(0), (MoleculeIndex{8192, 4, 4, 1}));
-  EXPECT_EQ(index.entry(2), (MoleculeIndex{8201, 7, 8, 3}));
-  EXPECT_FALSE(index.entry(3));
+  expect_holds(index, {{8192, 4, 4, 1}, {8196, 5, 6, 2}, {8201, 7, 8, 3}});
+}
+
+TEST(IndexStorageOwned, StartsFromGivenEntriesAndExtendsAfterThem) {
+  IndexStorage index = IndexStorage::owned({{8192, 4, 4, 1}, {8196, 5, 6, 2}});
+  EXPECT_FALSE(index.is_mapped());
+  expect_holds(index, {{8192, 4, 4, 1}, {8196, 5, 6, 2}});
+
+  // The appended entry follows the given ones, and owned_entries shows the same list as entry.
+  ASSERT_TRUE(index.extend({{8201, 7, 8, 3}}));
+  const std::vector<MoleculeIndex> expected = {{8192, 4, 4, 1}, {8196, 5, 6, 2}, {8201, 7, 8, 3}};
+  expect_holds(index, expected);
+  const auto owned = index.owned_entries();
+  EXPECT_EQ(std::vector<MoleculeIndex>(owned.begin(), owned.end()), expected);
 }
 
 class IndexStorageMapped : public ::testing::Test {
@@ -132,6 +152,13 @@
   EXPECT_TRUE(index.owned_entries().empty());
 }
 
+TEST_F(IndexStorageMapped, EntryPastTheCountIsAbsentEvenInsideTheMapping) {
+  // The count is 1, but the bytes of a second entry follow and lie wholly in the 48-byte mapping.
+  // Only the count can make position 1 absent here.
+  const auto mapping = map(0, handmade_index(1, {{8192, 10, 20, 3}, {8202, 11, 21, 4}}));
+  expect_holds(IndexStorage::mapped(mapping, 0, 1), {{8192, 10, 20, 3}});
+}
+
 TEST_F(IndexStorageMapped, EntryNotWhollyInsideTheMappingIsAbsent) {
   FileBytes index_bytes = handmade_index(2, {{8192, 10, 20, 3}, {8202, 11, 21, 4}});
   // With the last byte gone, entry 1 would end at byte 48 of a 47-byte mapping.
@@ -159,5 +186,13 @@
   EXPECT_EQ(index.record_count(), 0u);
 }
 
+TEST_F(IndexStorageMapped, RefusedExtendKeepsTheMappedEntries) {
+  IndexStorage index = IndexStorage::mapped(map(0, handmade_index(1, {{8192, 10, 20, 3}})), 0, 1);
+  // The record already in the file stays readable, and the refused one does not appear after it.
+  EXPECT_FALSE(index.extend({{8202, 11, 21, 4}}));
+  EXPECT_TRUE(index.is_mapped());
+  expect_holds(index, {{8192, 10, 20, 3}});
+}
+
 }  // namespace
 }  // namespace molarium::storage::index
